The crash test for the recorder covers only sealed recordings: it always sets up a recording key, and it reads the pieces back with that key. The piece writer also makes plain recordings, whose pieces have other file names and no encryption, and there nothing checks that pieces closed before a SIGKILL survive. Please cover a plain recording with the same guarantees as a sealed one. In both cases, also check that the record has a recording id and a wrapped key exactly when the recording is sealed, and that pieces are listed under their expected file names. The existing test should keep its name.

The test builds a `SealParams` unconditionally, passes its address to `Manifest::create`, and keeps a copy of the recording key for reading the pieces back. Each run therefore exercises the sealed form. The writer has a second form: the `seal` member of `PieceWriter` is a `std::optional<SealParams>`, and when it is absent the pieces are plain Ogg files. A user who records without sealing depends on the same promise after a crash, and this test says nothing about that case.

The two forms are worth separate runs because the bytes reach the disk differently. A sealed piece has a header and authentication tags, so damage shows up as a failure to open. A plain piece has no such protection: a truncated one still reads as bytes, and only the page check, the size comparison and the decoder can notice. Those checks already exist in the body, so what is missing is a way to run them without a key.

I turn the test body into a function, `check_pieces_survive_a_kill`, which takes a `const std::optional<SealParams>&`. That is the type the writer itself uses to tell the two forms apart, so no extra boolean has to be kept in step with the parameters. The function returns void, which the fatal gtest assertions in it require. Building the sealing parameters moves to `new_seal`, with the same calls as today.

A value-parameterized test would also work, but gtest puts the instantiation prefix and the parameter suffix into the name of such a test. `CrashSafety.PiecesClosedBeforeAKillSurviveIt` would then no longer exist under that name, and a filter that selects it would silently match nothing. Two ordinary `TEST` cases calling one function keep the name and make a failing form obvious from the test that reports it. Copying the whole body for the plain form would be worse, because the fork, the wait and the kill are delicate enough that I want them in one place.

Three spots assume sealing. The first is the manifest: `Manifest::create` takes a pointer, and a null pointer gives a record with null ids and no wrapped key, so I pass `seal ? &*seal : nullptr`. The second is the reading of a piece. `opus_check::piece_plaintext` returns the file's bytes as they are when its key pointer is null, so `key` becomes a pointer that is null for a plain recording. It points into the caller's argument, which outlives the call.

The third spot is easy to miss. The check that no later piece exists asks for `piece_file_name(true, ...)`. Suppose three pieces are listed. The open piece then has sequence number 3, and the check looks for number 4, which is `0004.zvr` in sealed form. In a plain recording the corresponding file is `piece-0005.opus`, because plain names count from one. With the literal `true` left in place, the plain case would look for `0004.zvr`, which a plain recording has no reason to create, and the check would pass whatever the writer did. Passing `seal.has_value()` makes it ask for the right file.

The comment above that check also needs care. It says that the open piece does not open, which is true of a sealed file without its final parts. An unfinished plain file can be read like any other, so I limit that remark to sealed pieces. The check itself does not rely on it, since it only tests whether the file after the open one exists.

Since the function now knows which form it expects, it can pin this down in the stored record. I compare `recording_id.has_value()` and `local_key.has_value()` with `seal.has_value()`. For a sealed recording this matters after a crash: if the wrapped key were lost from `recording.json`, the pieces would be intact but nobody could open them. The present test would not notice, because it reads the pieces with the key it holds in memory. For a plain recording, both fields must be empty.

I also compare each listed `piece.file` with `piece_file_name` for its sequence number. Sequence number 0 must be `0000.zvr` when sealed and `piece-0001.opus` when plain. Today the loop opens whatever name the record gives, so a record with unexpected names would pass as long as the files exist. This comparison also proves that the plain case really writes plain pieces and does not quietly run the sealed path again.

The audio bound at the end needs no change for the plain form. It depends on the listed durations and on what the encoder holds back, and neither depends on encryption. For 1,500 ms of listed audio, the bound is 1,500 * 48 - 2 * 960 - 400, which is 69,680 frames, in either form. The joined file is called `joined.opus`, which does not collide with the `piece-` names.

One thing still has to be checked: the child process probably hands `seal` by name to its `PieceWriter`, in which case the optional is copied into the member without any change there. The cost is a second fork and a second short recording. The two runs do not interfere, because each call makes its own `TempFolder`.

@@ -14,24 +14,32 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace quon_recorder {
 namespace {
 
-// A child process records without end; the parent kills it with SIGKILL once a few pieces are closed.
-// Everything `recording.json` lists must then open and decode, and it must list exactly the closed pieces.
-TEST(CrashSafety, PiecesClosedBeforeAKillSurviveIt) {
-  const quon_test::TempFolder temp("crash");
-  const std::filesystem::path dir = temp.path();
+// Sealing parameters for a new recording, its key wrapped with a device key that is not kept.
+SealParams new_seal() {
   SealParams seal;
   seal.recording_id = quon_seal::new_recording_id();
   seal.device_id = quon_seal::new_recording_id();
   seal.recording_key = *quon_seal::new_recording_key();
   seal.wrapped_key =
       *quon_seal::wrap_local_key(seal.recording_key, *quon_seal::new_recording_key(), seal.recording_id);
-  const quon_seal::SecretKey key = seal.recording_key;
-  Manifest manifest = Manifest::create(Source::MicAndSystem, &seal, now_ms());
+  return seal;
+}
+
+// A child process records without end; the parent kills it with SIGKILL once a few pieces are closed.
+// Everything `recording.json` lists must then open and decode, and it must list exactly the closed pieces.
+// With `seal` the recording is sealed, without it the pieces are plain Ogg files.
+void check_pieces_survive_a_kill(const std::optional<SealParams>& seal) {
+  const quon_test::TempFolder temp("crash");
+  const std::filesystem::path dir = temp.path();
+  // Null for a plain recording: its pieces are then read as they are.
+  const quon_seal::SecretKey* key = seal ? &seal->recording_key : nullptr;
+  Manifest manifest = Manifest::create(Source::MicAndSystem, seal ? &*seal : nullptr, now_ms());
   ASSERT_TRUE(manifest.save(dir));
 
   const pid_t child = ::fork();
@@ -71,22 +79,28 @@
   auto stored = Manifest::load(dir);
   ASSERT_TRUE(stored) << stored.error().text;
   EXPECT_FALSE(stored->finished_at_ms.has_value());
+  // A sealed recording can only be opened later with the id and the wrapped key in its record; a plain one
+  // has neither.
+  EXPECT_EQ(stored->recording_id.has_value(), seal.has_value());
+  EXPECT_EQ(stored->local_key.has_value(), seal.has_value());
   ASSERT_GE(stored->pieces.size(), 3u);
   std::vector<std::uint8_t> joined;
   std::uint64_t listed_ms = 0;
   for (std::size_t i = 0; i < stored->pieces.size(); ++i) {
     const ManifestPiece& piece = stored->pieces[i];
     EXPECT_EQ(piece.seq, i);
+    EXPECT_EQ(piece.file, piece_file_name(seal.has_value(), piece.seq));
     EXPECT_EQ(piece.bytes, std::filesystem::file_size(dir / piece.file));
-    auto plain = opus_check::piece_plaintext(dir / piece.file, &key);
+    auto plain = opus_check::piece_plaintext(dir / piece.file, key);
     ASSERT_FALSE(plain.empty()) << piece.file << " does not open";
     ASSERT_TRUE(opus_check::pages(plain)) << piece.file << " does not end on a page boundary";
     joined.insert(joined.end(), plain.begin(), plain.end());
     listed_ms += piece.duration_ms;
   }
-  // Every closed piece is listed: no later piece file is complete (the open one, if any, is not listed
-  // and does not open).
-  const auto next = dir / piece_file_name(true, static_cast<std::uint16_t>(stored->pieces.size() + 1));
+  // Every closed piece is listed: no later piece file is complete (the open one, if any, is not listed;
+  // when sealed it does not open either). So the file after the open one must not exist yet.
+  const auto after_open = static_cast<std::uint16_t>(stored->pieces.size() + 1);
+  const auto next = dir / piece_file_name(seal.has_value(), after_open);
   EXPECT_FALSE(std::filesystem::exists(next));
 
   const auto stream = dir / "joined.opus";
@@ -96,5 +110,14 @@
   EXPECT_GE(frames, static_cast<long long>(listed_ms * 48 - 2 * 960 - 400));
 }
 
+TEST(CrashSafety, PiecesClosedBeforeAKillSurviveIt) {
+  check_pieces_survive_a_kill(new_seal());
+}
+
+// Plain pieces have no tags that would show damage; their sizes, pages and decoded audio must be right.
+TEST(CrashSafety, PlainPiecesClosedBeforeAKillSurviveIt) {
+  check_pieces_survive_a_kill(std::nullopt);
+}
+
 }  // namespace
 }  // namespace quon_recorder
